RunMainWindow does too many jobs in one body. It describes the program to the desktop, starts the window, decides whether there is still an event loop to run, writes lines to standard error and picks the exit code. The program-name prefix for standard error is also spelled out separately in two places, so the two can drift apart. Please simplify the function so that it reads as a short sequence of steps and the prefix is kept in one place. Behaviour must stay as it is: the same texts on standard error, the same exit codes and the same order of steps.

RunMainWindow mixes the order of the interactive start with the detail of several steps. The QApplication settings, the visibility checks around opening the file and running the event loop, and the reporting after the window ends are all inline. Someone who wants to check the sequence has to read past those details. The sequence matters, because the termination signals must be listened for before the window exists.

The plainest duplication is the output to standard error. The missing-display message and the loop over EndNotes() each call std::fprintf with their own copy of the program-name prefix and the trailing newline. A script that filters standard error by that prefix relies on both copies agreeing. I move the prefix and the newline into PrintError, which takes the bare line. The display message contains no percent sign, so passing it through "%s" instead of using it as the format string prints the same bytes.

The four static QApplication calls become DescribeProgram. It has to run after the QApplication object is constructed, because ProgramIcon() returns a QIcon and Qt wants a GUI application before it builds pixmaps. I therefore call it directly after the constructor, where the calls stand today, and the comment on the function states that condition.

The two isVisible() checks look like a repetition that could be folded into one early return, but that would be wrong. OpenFile can probably show a question of its own, and a request to end can close the window while that question is open. A single check before OpenFile would then enter QApplication::exec() for a window that is already gone. OpenAndRun keeps both checks side by side, and its comment explains why the second one is needed.

ReportEnding prints the notes and chooses the exit code, so what a script learns about the ending is decided in one function. It takes the CCloseFlow that frame.Ending() returns, not the whole frame, because EndNotes() and ExitCode() are all it needs. The call to app.SettingsSaved() stays in RunMainWindow between the two helpers, since it concerns the application object and not the report. It also keeps its present position, after the event loop and before the notes.

I considered moving the construction of the frame and of the termination object into a helper as well, and decided against it. Both are locals of RunMainWindow, and termination is declared before frame, so the frame is destroyed first. Splitting them up would make that lifetime order harder to see and would gain little. I also leave StartUp and OfferRecoveryCopies where they are, because each is already one clear step.

Two inputs show that the results hold. Suppose the event loop returns 0, the close flow's ExitCode() is 75, and there is one note, "run stopped". The present lines print the prefix, the note and a newline, and then return 75. Under the new lines OpenAndRun gives 0, ReportEnding passes the note to PrintError, which prints the same line, and the result is again 75. Now suppose the window is closed during the start-up questions, with a file named on the command line and an ending code of 0. Both versions skip OpenFile and exec() because isVisible() is false, and both return 0. If exec() returns a non-zero code, that code still wins over the ending's own.

A test should pin down the outside behaviour, not the helpers, which are local to the file. With no display variable set, the run should return 69 and write exactly one prefixed line. A window ended during start-up should return without entering the event loop, and each end note should appear as its own prefixed line. main stores only a non-zero result, so the exit codes are what it depends on. I also include the standard headers for std::string and std::filesystem::path, because the new signatures name both types directly.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -25,20 +27,41 @@
     return false;
 }
 
+// One line on standard error, after the program's name.
+void PrintError(const std::string& line) { std::fprintf(stderr, "korvane: %s\n", line.c_str()); }
+
+// What the desktop knows the program by; once the QApplication is there, which the icon needs.
+void DescribeProgram() {
+    QApplication::setApplicationName(QStringLiteral("Korvane"));
+    QApplication::setOrganizationName(QStringLiteral("Tovak"));
+    QApplication::setDesktopFileName(QStringLiteral("com.tovak.Korvane"));
+    QApplication::setWindowIcon(ProgramIcon());
+}
+
+// Opens the file, if one is named, and runs the event loop; returns its exit code. The window may
+// have ended while a question was open, before the file or with it: no event loop is left to run then.
+int OpenAndRun(CMainFrame& frame, const std::filesystem::path& file) {
+    if (!file.empty() && frame.isVisible()) frame.OpenFile(file);
+    return frame.isVisible() ? QApplication::exec() : 0;
+}
+
+// What a script that ended the window needs to know: a stopped run, an image not kept. Returns
+// the process exit code: the event loop's own, else the ending's.
+int ReportEnding(const CCloseFlow& ending, int code) {
+    for (const std::string& note : ending.EndNotes()) PrintError(note);
+    return code != 0 ? code : ending.ExitCode();
+}
+
 }  // namespace
 
 int RunMainWindow(CKorvaneApp& app, int& argc, char** argv) {
     if (!HasDisplay()) {
-        std::fprintf(stderr,
-                     "korvane: no display to show the window on (DISPLAY is not set); "
-                     "without one, use korvane SILENT ... or korvanectl\n");
+        PrintError("no display to show the window on (DISPLAY is not set); "
+                   "without one, use korvane SILENT ... or korvanectl");
         return kExitNoDisplay;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Korvane"));
-    QApplication::setOrganizationName(QStringLiteral("Tovak"));
-    QApplication::setDesktopFileName(QStringLiteral("com.tovak.Korvane"));
-    QApplication::setWindowIcon(ProgramIcon());
+    DescribeProgram();
 
     // Asked to end from outside: the window closes as its close box does, without a question.
     // Listening before the window is there: a request that comes meanwhile waits for it.
@@ -58,13 +81,9 @@
     frame.KeepRecoveryCopies(DefaultRecoveryFolder());
     frame.StartUp(app.UpgradeAllowed(), app.ChecksumAllowed());
     frame.OfferRecoveryCopies();
-    if (!file.empty() && frame.isVisible()) frame.OpenFile(file);
-    // Ended while the start-up asked its questions: there is no event loop left to run.
-    const int code = frame.isVisible() ? QApplication::exec() : 0;
+    const int code = OpenAndRun(frame, file);
     if (frame.SettingsSaved()) app.SettingsSaved();
-    // What a script that ended the window needs to know: a stopped run, an image not kept.
-    for (const std::string& note : frame.Ending().EndNotes()) std::fprintf(stderr, "korvane: %s\n", note.c_str());
-    return code != 0 ? code : frame.Ending().ExitCode();
+    return ReportEnding(frame.Ending(), code);
 }
 
 }  // namespace korvane
